The extended attribute tests leave part of the interface unchecked. Nothing exercises the data type, type and unit of a variant attribute, reading an attribute by its position, or adding and finding language pairs through the dictionary. Some covered calls are checked only once, so a setter that adds a second child, or a lookup that creates a second neutral list, would go unnoticed. Please cover these areas, including missing values, positions out of range and views without a node, and keep the existing checks. Host build tools read attributes this way, so a silent change there would be costly.

The tests concentrate on values as text, lookup by name, the language fallback and the brace text. The other readers of the same views have no check at all: `getDataType`, `getType` and `getUnit` on a variant, `getAttribute` on a list, and `addPair` and `findPair` on the language dictionary. The header describes the variant readers and `getAttribute` as readers of the host build tools. A regression there would probably surface in another program, far from its cause.

A second weakness is that several covered calls run only once. `SettersWriteNameAndValue` writes "n", 2.5, "t" and "abc" into nodes without children and reads them back. If `setValue` always created a new "VALUE" child, that first write would look the same. The fault appears only when the same attribute is written twice, so I write new contents to both attributes and then compare the names of their children.

For the number, the second round sets the name "n2" and the value 4.0. The children must then read "NAME VALUE". A setter that appends would give "NAME VALUE NAME VALUE", and `getValue` would still return 2.5, because a keyed lookup takes the first match. Checking both the value and the child names makes such a failure easy to understand.

The variant readers need a stored and a missing case. The first attribute holds data type 1, type "length" and unit "mm", and the second holds only a name. I set `found` to the opposite of the expected answer before each call, as the existing number check does when it starts the flag at 1. Otherwise a reader that never writes the flag could pass by luck.

The variant readers also create the child they look for. After three reads the bare attribute must have the children "NAME DATATYPE TYPE UNIT", in that order, because a created child goes to the end. This side effect changes the tree during a read, so it belongs in a test. For the same reason I check that the number without a value has a "VALUE" child once it has been read.

For `getAttribute` the interesting inputs are at the edges of the range. With three attributes, indices 0, 1 and 2 must give "a", "b" and "c", while -1 and 3 must give a view without a node and `found` 0. If the upper bound were relaxed to accept an index equal to the count, no present check would notice, whereas the case for index 3 expects `found` 0 and would fail if it came back as 1.

The middle entry of that list has the key "OTHER" on purpose. An attribute list takes children of any key, and the position counts all of them. If someone filtered the list by the registered kinds, index 1 would give "c" instead of "b". An empty list view is checked as well, since it has no attribute even at index 0.

The brace text already has a broad test, but it fills the list in a single call. I add a test that calls `addFromString` repeatedly on a list that starts empty. The empty text adds nothing, "{a=1}" adds one attribute, and "{A=2}{b=3}" must add only "b". The result is "a" with "1" and "b" with "3". These texts have no header, so the pairs must be read from the first character on.

I considered putting both spellings of "a" into one text. That would also depend on whether pairs added earlier in the same call already count as held by the list. That is probably the case, but two separate calls rest directly on the documented rule that a held name keeps its attribute, so I prefer them.

In the fallback table, "fr" with "n" already reaches the neutral list, but it starts from a language without a pair. I add "de" with "n", where the German list exists, lacks the name, and the default list lacks it too. That row expects "neutral". The row "de" with "X" expects "de" and shows that the name is matched without regard to case on this path. The row "default" with "y" asks for the default language by its own identifier, without the flag.

After that table I also check that German keeps its own list when the default is allowed, and that `getExtAttrList` and `getExtAttrLanguageList` return the stored nodes. The item must still have exactly the children "EXTATTRLIST EXTLANGATTR". In the test for the missing neutral list, a second call must return the same node as the first, and the item must read "EXTLANGATTR EXTATTRLIST", so the list is created once and at the end.

Building a language list from nothing deserves its own test, because the other tests parse finished pairs. I start with an item that has only a name, add a pair, set its key to "de" and fill its list from "{x=added}". `getPair` must find that pair and `findExtAttr` must give "added". This also shows that an identifier written through the view matches the one the lookup compares with, which parsed text alone does not show.

The search itself has finer rules, so I call `findPair` directly with a parsed key for "de". A foreign entry with a matching identifier comes first, then a pair without a key, then two matching pairs and a last empty pair. The answer must be the pair at index 2. The pair at index 1 receives an empty "ATTRLANGIDENT" as the search passes it, and the last pair stays without children because the search stops before it.

Views without a node close the remaining gaps: adding a pair to an empty dictionary, searching with an empty key, and asking for either container of an item without a node. I leave the header length table alone, because its rows with a three-digit count already follow the stated formula and further rows would need rules that I would have to confirm first. All trees come from `parse`, and the views do not own their nodes, so the existing leak check keeps covering the new tests. The comments at the top also have to name the wider scope.

@@ -1,5 +1,6 @@
-// Extended attributes: the value text of each kind through the common base, lookups by name, the
-// language fallback, and the brace text with its header.
+// Extended attributes: the value text of each kind through the common base, the details of variants,
+// lookups by name and position, the language pairs with their fallback, and the brace text with its
+// header.
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Tests the attribute views on "EXTATTRSTR", "EXTATTRVAL" and "EXTATTRVAR" nodes: values as text,
-// lookup by name and by language, and filling a list from brace text. The views sit on nodes of a
+// details of variants, lookup by name, by position and by language, building the list of a language,
+// and filling a list from brace text. The views sit on nodes of a
 // parsed tree, so several checks compare node pointers to show that a lookup returned the stored
 // node itself. Some lookups add missing children while they read, and the tests pin down where
 // that happens.
@@ -41,7 +43,39 @@
   // read this attribute as text, and that did not make the value count as found.
   EXPECT_EQ(mExtAttrValC(child(list, 3), 0).getValue(&found), 0.0);
   EXPECT_EQ(found, 0);
+  // Reading the missing value has created its child.
+  EXPECT_TRUE(metaObjectC(child(list, 3), 0).hasChild(mzComStringC("VALUE")));
   EXPECT_EQ(str(mExtAttrBaseC().getValueString()), "");
+}
+
+TEST_F(ExtAttr, VariantDetailsTellStoredFromMissing) {
+  metaTreePtrT list = parse(
+      "EXTATTRLIST { EXTATTRVAR { DATATYPE { 1 } TYPE { \"length\" } UNIT { \"mm\" } }"
+      " EXTATTRVAR { NAME { \"bare\" } } }");
+  // Before each call the flag holds the opposite of the expected answer, so the call must write it.
+  mExtAttrVarC stored(child(list, 0), 0);
+  int32_t found = 0;
+  EXPECT_EQ(stored.getDataType(&found), 1);
+  EXPECT_NE(found, 0);
+  found = 0;
+  EXPECT_EQ(str(stored.getType(&found)), "length");
+  EXPECT_NE(found, 0);
+  found = 0;
+  EXPECT_EQ(str(stored.getUnit(&found)), "mm");
+  EXPECT_NE(found, 0);
+
+  mExtAttrVarC bare(child(list, 1), 0);
+  found = 1;
+  EXPECT_EQ(bare.getDataType(&found), 0);
+  EXPECT_EQ(found, 0);
+  found = 1;
+  EXPECT_EQ(str(bare.getType(&found)), "");
+  EXPECT_EQ(found, 0);
+  found = 1;
+  EXPECT_EQ(str(bare.getUnit(&found)), "");
+  EXPECT_EQ(found, 0);
+  // Each read added the child it was looking for.
+  EXPECT_EQ(chainNames(metaTreeGetFirstChild(bare.getNode())), "NAME DATATYPE TYPE UNIT");
 }
 
 TEST_F(ExtAttr, FindByNameIgnoresCaseAndTakesTheFirst) {
@@ -58,6 +92,26 @@
   EXPECT_EQ(mExtAttrBaseC(child(list, 0), 0).findChild(mzComStringC("NAME")) != nullptr, true);
   EXPECT_FALSE(attributes.findByName(mzComStringC("missing")).isValid());
   EXPECT_FALSE(mExtAttrListC().findByName(mzComStringC("x")).isValid());
+}
+
+TEST_F(ExtAttr, GetAttributeCountsChildrenOfAnyKey) {
+  metaTreePtrT list = parse(
+      "EXTATTRLIST { EXTATTRSTR { NAME { \"a\" } } OTHER { NAME { \"b\" } } EXTATTRVAR { NAME { \"c\" } } }");
+  const mExtAttrListC attributes(list, 0);
+  const struct {
+    int index;
+    const char* name;  // null: out of range
+  } cases[] = {{-1, nullptr}, {0, "a"}, {1, "b"}, {2, "c"}, {3, nullptr}};
+  for (const auto& c : cases) {
+    int32_t found = c.name ? 0 : 1;
+    mExtAttrBaseC attribute = attributes.getAttribute(c.index, &found);
+    EXPECT_EQ(found, c.name ? 1 : 0) << c.index;
+    EXPECT_EQ(attribute.isValid(), c.name != nullptr) << c.index;
+    if (c.name) {
+      EXPECT_EQ(str(attribute.getName()), c.name) << c.index;
+    }
+  }
+  EXPECT_FALSE(mExtAttrListC().getAttribute(0).isValid());
 }
 
 TEST_F(ExtAttr, SettersWriteNameAndValue) {
@@ -75,6 +129,15 @@
   EXPECT_EQ(found, 1);
   EXPECT_EQ(number.getValue(), 2.5);
   EXPECT_EQ(str(mExtAttrListC(list, 0).findByName(mzComStringC("T")).getValueString()), "abc");
+  // Setting again replaces the content and adds no second child of the same key.
+  number.setName(mzComStringC("n2"));
+  number.setValue(4.0);
+  text.setValue(mzComStringC("def"));
+  EXPECT_EQ(str(number.getName()), "n2");
+  EXPECT_EQ(number.getValue(), 4.0);
+  EXPECT_EQ(str(text.getValue()), "def");
+  EXPECT_EQ(chainNames(metaTreeGetFirstChild(number.getNode())), "NAME VALUE");
+  EXPECT_EQ(chainNames(metaTreeGetFirstChild(text.getNode())), "NAME VALUE");
 }
 
 TEST_F(ExtAttr, AddFromStringParsesPairsAfterTheHeader) {
@@ -102,6 +165,20 @@
   }
   // Without a node nothing is added and nothing fails.
   EXPECT_EQ(mExtAttrListC().addFromString(mzComStringC("{a=1}")), 0);
+}
+
+TEST_F(ExtAttr, AddFromStringAgainAddsOnlyNewNames) {
+  metaTreePtrT list = child(parse("ITEM { EXTATTRLIST }"), 0);
+  mExtAttrListC attributes(list, 0);
+  attributes.addFromString(mzComStringC(""));
+  EXPECT_EQ(chainNames(metaTreeGetFirstChild(list)), "");
+  // None of the texts has a header, so the pairs start at the first character.
+  attributes.addFromString(mzComStringC("{a=1}"));
+  attributes.addFromString(mzComStringC("{A=2}{b=3}"));
+  EXPECT_EQ(chainNames(metaTreeGetFirstChild(list)), "EXTATTRVAR EXTATTRVAR");
+  EXPECT_EQ(str(attributes.getAttribute(0).getName()), "a");
+  EXPECT_EQ(str(attributes.getAttribute(0).getValueString()), "1");
+  EXPECT_EQ(str(attributes.findByName(mzComStringC("b")).getValueString()), "3");
 }
 
 TEST_F(ExtAttr, HeaderLengthAndMValue) {
@@ -156,7 +233,8 @@
   } cases[] = {
       {"de", "x", 0, "de"},      {"de", "y", 0, nullptr},    {"de", "y", 1, "default"},
       {"fr", "x", 0, nullptr},   {"fr", "x", 1, "default"},  {"fr", "n", 1, "neutral"},
-      {"fr", "z", 1, nullptr},
+      {"fr", "z", 1, nullptr},   {"de", "n", 1, "neutral"},  {"de", "X", 0, "de"},
+      {"default", "y", 0, "default"},
   };
   for (const auto& c : cases) {
     mExtAttrBaseC found = findExtAttr(object, mzComStringC(c.language), mzComStringC(c.name), c.useDefault);
@@ -175,6 +253,28 @@
   EXPECT_EQ(getExtAttrListForLanguage(object, mzComStringC("de"), 0).getNode(), child(child(languages, 1), 1));
   EXPECT_FALSE(getExtAttrListForLanguage(object, mzComStringC("fr"), 0).isValid());
   EXPECT_EQ(getExtAttrListForLanguage(object, mzComStringC("fr"), 1).getNode(), defaultList);
+  // A language with its own list keeps it when the default is allowed.
+  EXPECT_EQ(getExtAttrListForLanguage(object, mzComStringC("de"), 1).getNode(), child(child(languages, 1), 1));
+  // Both containers exist already, so asking for them gives the stored nodes and adds none.
+  EXPECT_EQ(getExtAttrList(object).getNode(), child(item, 0));
+  EXPECT_EQ(getExtAttrLanguageList(object).getNode(), languages);
+  EXPECT_EQ(chainNames(metaTreeGetFirstChild(item)), "EXTATTRLIST EXTLANGATTR");
+}
+
+TEST_F(ExtAttr, AddedLanguagePairServesTheLookup) {
+  metaTreePtrT item = parse("ITEM { NAME { \"part\" } }");
+  metaObjectC object(item, 0);
+  mExtAttrLanguageListC languages = getExtAttrLanguageList(object);
+  ASSERT_TRUE(languages.isValid());
+  EXPECT_FALSE(languages.getPair(mzComStringC("de")).isValid());
+  // The new pair is empty; asking for its key and its value creates both children.
+  mExtAttrLanguagePairC pair = languages.addPair();
+  pair.getKey().set(mzComStringC("de"));
+  pair.getValue().addFromString(mzComStringC("{x=added}"));
+  EXPECT_EQ(chainNames(metaTreeGetFirstChild(pair.getNode())), "ATTRLANGIDENT EXTATTRLIST");
+  EXPECT_EQ(languages.getPair(mzComStringC("de")).getNode(), pair.getNode());
+  EXPECT_EQ(str(findExtAttr(object, mzComStringC("de"), mzComStringC("x"), 0).getValueString()), "added");
+  EXPECT_FALSE(findExtAttr(object, mzComStringC("en"), mzComStringC("x"), 1).isValid());
 }
 
 TEST_F(ExtAttr, ListForLanguageFallsBackToTheNeutralList) {
@@ -187,6 +287,9 @@
   EXPECT_EQ(list.getNode(), object.findChild(mzComStringC("EXTATTRLIST")));
   // Needed beside the comparison above, because two null nodes would be equal too.
   EXPECT_TRUE(list.isValid());
+  // The second call finds the list that the first one created.
+  EXPECT_EQ(getExtAttrListForLanguage(object, mzComStringC("en"), 1).getNode(), list.getNode());
+  EXPECT_EQ(chainNames(metaTreeGetFirstChild(item)), "EXTLANGATTR EXTATTRLIST");
 
   metaObjectC none;
   EXPECT_FALSE(findExtAttr(none, mzComStringC("de"), mzComStringC("x"), 1).isValid());
@@ -194,6 +297,24 @@
   // invalid view.
   EXPECT_FALSE(getExtAttrListForLanguage(none, mzComStringC("de"), 1).isValid());
   EXPECT_FALSE(mExtAttrLanguageListC().getPair(mzComStringC("de")).isValid());
+  EXPECT_FALSE(mExtAttrLanguageListC().addPair().isValid());
+  EXPECT_FALSE(getExtAttrList(none).isValid());
+  EXPECT_FALSE(getExtAttrLanguageList(none).isValid());
+}
+
+TEST_F(ExtAttr, FindPairTakesTheFirstMatchAndKeysThePairsItPasses) {
+  metaTreePtrT item = parse(
+      "ITEM { EXTLANGATTR { OTHER { ATTRLANGIDENT { \"de\" } } PAIR PAIR { ATTRLANGIDENT { \"de\" } }"
+      " PAIR { ATTRLANGIDENT { \"de\" } } PAIR } }");
+  metaObjectC object(item, 0);
+  mExtAttrLanguageListC languages = getExtAttrLanguageList(object);
+  const mExtAttrLanguageIdentC key(parse("ATTRLANGIDENT { \"de\" }"), 0);
+  // The foreign entry at index 0 has the right identifier but is not a pair.
+  EXPECT_EQ(languages.findPair(key).getNode(), child(languages.getNode(), 2));
+  // The pair at index 1 was passed and got an empty key; the search ended before the last pair.
+  EXPECT_EQ(chainNames(metaTreeGetFirstChild(child(languages.getNode(), 1))), "ATTRLANGIDENT");
+  EXPECT_EQ(chainNames(metaTreeGetFirstChild(child(languages.getNode(), 4))), "");
+  EXPECT_FALSE(languages.findPair(mExtAttrLanguageIdentC()).isValid());
 }
 
 }  // namespace
